The road tests run one request at a time, and every handler in the fake route table finishes without suspending. The road's coroutine is therefore never exercised across a suspension, although real handlers wait and the connections serve many requests on one road. Please cover handlers that suspend before they answer or throw, including for HEAD, and requests that overlap on one road. The tests should show that overlapping requests keep separate layer states and get their own answers, and that a waiting handler does not hold up another request. All existing checks stay in force.

The road promises that every request has layer states of its own, because the states are members of the request's coroutine frame. That promise only matters when two requests are under way at the same time, or when a request leaves the thread and comes back. The present tests reach neither situation, so a road that kept its states in one shared place would probably pass all of them.

The cause lies in how the tests drive the road. The handler behind `/throws` throws before it reaches any suspension point, and the other handlers in the fake table also run straight through. The `send_request` helper runs one request to completion on an `io_context` of its own before it returns. Two requests can therefore never be inside the same road together, as long as a test calls that helper from one thread.

Two things are needed: handlers that suspend, and a way to start several requests on one `io_context`. For the first I add two routes to the fake table. `/waits/:id` logs how many `x-passed` headers the request carries, posts itself to the executor once, then decodes the `id` parameter, logs it and answers it as text. `/throws/late` posts once and then throws.

I choose `boost::asio::post` with `use_awaitable` rather than a timer. A post gives up the thread for one turn of the event loop and comes back without a clock, so the tests neither sleep nor depend on a delay that is long enough on a slow machine. A timer would produce the same overlap at the cost of a duration that somebody has to choose.

For the second need I write a `send_together` helper in this file. It spawns `handle` once for each request on a single `io_context`, runs the context until it has no more work, and returns the answers in the order of the requests. The completion handler also expects a null `exception_ptr`, because `handle` is documented never to throw. Running several `send_request` calls on separate threads would also produce overlap, but then the shared log would need a lock and its order would be random.

The key question is how a test can tell whose state a layer received on the way out. `Recorder` already writes `state.seen` into its log line, and that value is the number of `x-passed` headers the layer found on the way in. If the second request arrives with one such header already set, its count is one higher at each layer. The two requests then differ in every state value, and `Recorder` itself needs no change.

With those inputs the expected log can be worked out by hand. Request `a` finds 0, 1 and 2 headers at the outer, middle and inner layers, and its handler logs `handler:3`. Request `b` finds 1, 2 and 3, and its handler logs `handler:4`. Both handlers then suspend. When `a` resumes it logs `answer:a`, `inner<200/2`, `middle<200/1` and `outer<200/0`, and `b` follows with `answer:b`, `inner<200/3`, `middle<200/2` and `outer<200/1`.

If the states were shared between requests, `b` would overwrite the values of `a` while `a` waits, and `a` would leave with `inner<200/3`. The exact comparison of the log catches that. It also proves that the overlap took place, because `handler:4` has to stand before `answer:a`. Without that proof the test could quietly turn into two requests in sequence and still look useful.

The exact log relies on `io_context` running queued work in the order in which it was queued. With one thread calling `run`, Asio's scheduler works that way, although the documentation gives that guarantee for strands rather than for a plain context. I accept this, because a change of order would show up as a clear mismatch in the log and not as a hang. A handler that looped until the other request arrived would avoid the assumption, but it could spin forever when something breaks.

A second test mixes different outcomes. One request waits in its handler, one is answered by the middle layer, and one throws after its suspension. The layer's answer should pass out through the outer layer as `outer<299/0` while the first handler is still waiting. The late failure should then run back through all three layers with status 500. Each answer is also checked by its position, so a mix-up between requests is visible in the status or the body.

The late exception deserves its own attention. An exception thrown after a suspension travels back through the resumed coroutine rather than through the original call, and the road catches it around its `co_await`. I therefore add `/throws/late` to the table of cases that checks the order of the layers. The existing test for a throwing handler now runs over both targets, and its expectations of status 500 and an empty body apply to each of them.

HEAD is the other place where a suspension matters. The road has to remember that the request was a HEAD after it has moved the request into the handler, and it applies that knowledge only once the handler returns. Today `HEAD /waits/abc` matches no route, so it gets a 404 with a `content-length` of `0`, just as `/nowhere` does. With the new route it gets a 200, an empty body and a `content-length` of `3`, which is the length of `abc`.

There are some lifetime details to respect. The `/waits/:id` lambda captures the `log` pointer, and a coroutine lambda reaches its captures through the lambda object, so that object must outlive the suspension. It lives in the road's route table, and the fixture keeps the road alive until the test ends. The request is a by-value parameter, so it sits in the handler's own frame and `path_id` can still read it after the wait. The answers vector gets its full size before anything is spawned, so the completion handlers always write to existing elements.

All of this stays inside the test. The additional includes are the Asio headers that the new code uses directly, together with `<cstddef>` and `<exception>`. The opening comment lists what the file covers, so it has to mention suspending handlers as well. I leave `send_request` alone, because a test of a single request is still easier to read with it, and the overlapping case is so far needed only here.

@@ -1,11 +1,20 @@
 // The request road on a fake route table, with layers that record what they
 // see: the order of the layers both ways, a layer answering in the route's
-// place, the fallbacks, HEAD and a handler that throws.
+// place, the fallbacks, HEAD, a handler that throws, and handlers that suspend
+// while other requests are under way on the same road.
 
 #include "http/road.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +65,20 @@
     throw std::runtime_error("bug");
     co_return empty_response(200);
   });
+  // These two give up the thread once, so that other requests run meanwhile.
+  r.add("GET", "/waits/:id", [log](Request req) -> awaitable<Response> {
+    log->push_back("handler:" + std::to_string(req.headers.count("x-passed")));
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    auto id = path_id(req);
+    if (!id) co_return std::move(id).error();
+    log->push_back("answer:" + *id);
+    co_return text_response(200, *id);
+  });
+  r.add("GET", "/throws/late", [](Request) -> awaitable<Response> {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    throw std::runtime_error("late bug");
+    co_return empty_response(200);
+  });
   r.add("DELETE", "/items/:id", [](Request req) -> awaitable<Response> {
     auto id = path_id(req);
     if (!id) co_return std::move(id).error();
@@ -75,6 +98,31 @@
   Headers h;
   h.set("x-answer", std::move(name));
   return h;
+}
+
+Request get_request(std::string target, Headers headers = {}) {
+  Request request;
+  request.method = "GET";
+  request.target = std::move(target);
+  request.version = "HTTP/1.1";
+  request.headers = std::move(headers);
+  return request;
+}
+
+// Hands all the requests to the service on one io_context, so that one comes
+// in while another waits; the answers stand in the order of the requests.
+std::vector<Response> send_together(const Service& service, std::vector<Request> requests) {
+  boost::asio::io_context io;
+  std::vector<Response> answers(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    boost::asio::co_spawn(io, service.handle(std::move(requests[i])),
+                          [&answers, i](std::exception_ptr failure, Response answer) {
+                            EXPECT_TRUE(failure == nullptr);
+                            answers[i] = std::move(answer);
+                          });
+  }
+  io.run();
+  return answers;
 }
 
 std::vector<std::string> values(const Response& res, std::string_view name) {
@@ -93,7 +141,7 @@
   };
   // Handler answers, fallbacks and a handler that throws all pass back alike.
   for (const Case& c : {Case{"GET", "/ok", 200}, Case{"GET", "/nowhere", 404}, Case{"PUT", "/ok", 405},
-                        Case{"GET", "/throws", 500}}) {
+                        Case{"GET", "/throws", 500}, Case{"GET", "/throws/late", 500}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Fixture f;
     Response res = send_request(f.road, c.method, c.target);
@@ -163,13 +211,60 @@
   Response missing = send_request(f.road, "HEAD", "/nowhere");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(values(missing, "content-length"), std::vector<std::string>{"0"});
+
+  // A handler that suspends before it answers makes no difference.
+  Response waited = send_request(f.road, "HEAD", "/waits/abc");
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(waited.body, "");
+  EXPECT_EQ(values(waited, "content-length"), std::vector<std::string>{"3"});
 }
 
 TEST(Road, a_throwing_handler_is_answered_500_with_an_empty_body) {
   Fixture f;
-  Response res = send_request(f.road, "GET", "/throws");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "");
+  for (const char* target : {"/throws", "/throws/late"}) {
+    SCOPED_TRACE(target);
+    Response res = send_request(f.road, "GET", target);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "");
+  }
+}
+
+TEST(Road, overlapping_requests_keep_layer_states_of_their_own) {
+  // The second request comes with one "x-passed" already, so that its state
+  // differs from the first one's at every layer.
+  Headers passed;
+  passed.add("x-passed", "front");
+  Fixture f;
+  std::vector<Response> answers = send_together(f.road, {get_request("/waits/a"), get_request("/waits/b", passed)});
+  // Both are in before either leaves.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"outer>", "middle>", "inner>", "handler:3",
+                                             "outer>", "middle>", "inner>", "handler:4",
+                                             "answer:a", "inner<200/2", "middle<200/1", "outer<200/0",
+                                             "answer:b", "inner<200/3", "middle<200/2", "outer<200/1"}));
+  EXPECT_EQ(answers[0].body, "a");
+  EXPECT_EQ(answers[1].body, "b");
+  for (const Response& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(values(answer, "x-left"), (std::vector<std::string>{"inner", "middle", "outer"}));
+  }
+}
+
+TEST(Road, a_waiting_handler_holds_up_no_other_request) {
+  Fixture f;
+  std::vector<Response> answers =
+      send_together(f.road, {get_request("/waits/a"), get_request("/waits/b", answer_by("middle")),
+                             get_request("/throws/late")});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"outer>", "middle>", "inner>", "handler:3",
+                                             "outer>", "middle>", "outer<299/0",
+                                             "outer>", "middle>", "inner>",
+                                             "answer:a", "inner<200/2", "middle<200/1", "outer<200/0",
+                                             "inner<500/2", "middle<500/1", "outer<500/0"}));
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "a");
+  EXPECT_EQ(answers[1].status, 299);
+  EXPECT_EQ(answers[1].body, "middle");
+  EXPECT_EQ(answers[2].status, 500);
+  EXPECT_EQ(answers[2].body, "");
 }
 
 // The failure line of a throwing handler stands in the span of the layer
